GetLoftAngle computes spin, launch angle, ball speed and attack angle in one long run of statements and uses the shot as scratch space. LaunchAngle first holds the angle relative to the path of the head, feeds the speed formula, and only later becomes the launch angle that the header promises. The speed is therefore right only while the statements stay in their present order. Please restructure the model so that each quantity has its own formula with clear inputs, and LaunchAngle and RPM receive only their final values. Results and faults must stay exactly the same.

GetLoftAngle takes over the club, starts a FaultWatch, and then works through the whole impact model in place. The awkward part is `shot.LaunchAngle`. It is first assigned the quadratic fit to the loft, which is the angle of the ball relative to the path of the head. The formulas for `cosine` and `massTerm` read it in that sense, and so does the subtraction that gives the attack angle. Only at the end does it become the real launch angle, either by adding `AttackAngle` or by taking the measured value. `shot.RPM` has a milder form of the same problem, because it holds the unrounded spin for one statement before the whole number replaces it.

This matters because the correctness of the speed depends on statement order, and nothing in the code says so. Take a loft of 10 degrees, no bending, 100 mph of head speed, a COR of 0.83, a head of 198 grams and an attack angle of 3. The fit gives about 8.77 degrees, and the speed comes out at about 148.4 mph. If someone moved the speed statements below the branch, they would read about 11.77 degrees instead and give about 148.6 mph. That is wrong by so little that it would be easy to miss.

I want the intermediate angle to be a local value with its own name, and each formula to be a small function in the unnamed namespace. `backSpin` needs the shot and the loft, `angleOffPath` needs the loft alone, and `ballSpeed` needs the shot, the loft and that angle. `attackBehind` turns a measured launch angle into the attack angle. The dependency of the speed on the angle off the path then stands in a parameter list, and GetLoftAngle reads as a summary of the model.

A smaller remedy would be to keep the long body and only introduce a local for the angle. That removes the double meaning, but the spin, speed and attack formulas remain interleaved with assignments to the shot. I also considered computing into a separate result and copying it to the shot only when the judgement is good. That would change which fields are set after a fault, and a caller could notice it. The fields are therefore still assigned before `judge` runs, whether or not the outcome is a fault.

The numbers must keep the same bits, so every `store32` call has to survive in its place, and so does every widening to double. The spin is the easiest one to spoil: the product is rounded to 32 bits first, then to a whole number with ties to even, and then stored again. Merging the first two roundings could change a result close to a half, so `backSpin` keeps both steps. The grouping inside the speed formula stays as written for the same reason.

Faults need the same care. The watch must begin before the first formula, so the helpers are called only after it is constructed. The floating-point exception flags accumulate, and `judge` asks for them in a fixed priority, so computing the angle before the spin makes no difference to the reported fault. A head weight of 0 still divides by zero inside `ballSpeed` and still gives `Fault::DivisionByZero`. The sum passed to `judge` is still made of `RPM`, `LaunchAngle` and `LaunchSpeed`.

With the inputs above but an attack angle of 0, both forms give 2600 rpm, a launch angle of about 8.77 degrees and about 148.4 mph. With a measured launch angle of 12, the difference is about 3.23 degrees, so `AttackAngle` becomes 3.2 and `LaunchAngle` becomes 12 in both forms. What differs is the way there: today `LaunchAngle` passes through 8.77 first, while afterwards it is assigned once, with 12.

The signature stays as it is, so the call in the flight code and the launch tests need no change. A test worth having would pin that two shots differing only in `AttackAngle` get an identical `LaunchSpeed` and `RPM`, since that is the property a careless reordering would break. A second one could check that a measured launch angle leaves the speed equal to that of the same shot without it. Both hold today and must go on holding.

@@ -27,6 +27,34 @@
     return std::cos(angle / kDegreesPerRadian);
 }
 
+/// Back spin in whole rpm, for a dynamic loft in degrees.
+float backSpin(const ShotState& shot, float loft) {
+    const float spinPerDegree = store32((shot.Slope1 + kSpinFactor) * shot.HeadSpeed);
+    const float spin = store32(double{loft} * spinPerDegree);
+    return store32(roundHalfEven(spin));
+}
+
+/// Degrees by which the ball starts above the path of the head. The attack angle is not in it.
+float angleOffPath(float loft) {
+    return store32(loft * kAnglePerLoft - (double{loft} * loft) * kAnglePerLoftSquared);
+}
+
+/// Speed of the ball in mph. It follows from the momentum along the line of play and from the
+/// restitution along the normal of the face; `offPath` is what `angleOffPath` gives for the loft.
+float ballSpeed(const ShotState& shot, float loft, float offPath) {
+    const float numerator = store32(((shot.COR + 1.0) * shot.HeadSpeed) * cosDegrees(loft));
+    const float cosine = store32(cosDegrees(double{loft} - offPath));
+    const float massTerm =
+        store32(((kBallGrams / (shot.HeadWeight * kHeadMassFactor)) * cosDegrees(loft)) *
+                cosDegrees(offPath));
+    return store32(numerator / (double{massTerm} + cosine));
+}
+
+/// The attack angle behind a measured launch angle, in degrees to one decimal.
+float attackBehind(double measured, float offPath) {
+    return store32(leadingNumber(formatPattern(measured - offPath, ".0")));
+}
+
 void takeClub(ShotState& shot, const ImpactSources& sources) {
     if (!sources.club)
         return;
@@ -45,27 +73,17 @@
 Outcome<void, Fault> GetLoftAngle(ShotState& shot, const ImpactSources& sources) {
     takeClub(shot, sources);
 
-    // The speed follows from the momentum along the line of play and from the restitution along the
-    // normal of the face.
     const FaultWatch watch;
     const float loft = store32(double{shot.Bending} + shot.LoftAngle);
-    const float spinPerDegree = store32((shot.Slope1 + kSpinFactor) * shot.HeadSpeed);
-    shot.RPM = store32(double{loft} * spinPerDegree);
-    shot.RPM = store32(roundHalfEven(shot.RPM));
-    shot.LaunchAngle = store32(loft * kAnglePerLoft - (double{loft} * loft) * kAnglePerLoftSquared);
-    const float numerator = store32(((shot.COR + 1.0) * shot.HeadSpeed) * cosDegrees(loft));
-    const float cosine = store32(cosDegrees(double{loft} - shot.LaunchAngle));
-    const float massTerm =
-        store32(((kBallGrams / (shot.HeadWeight * kHeadMassFactor)) * cosDegrees(loft)) *
-                cosDegrees(shot.LaunchAngle));
-    shot.LaunchSpeed = store32(numerator / (double{massTerm} + cosine));
+    const float offPath = angleOffPath(loft);
+    shot.RPM = backSpin(shot, loft);
+    shot.LaunchSpeed = ballSpeed(shot, loft, offPath);
 
     if (sources.measuredLaunchAngle) {
-        const double attack = *sources.measuredLaunchAngle - shot.LaunchAngle;
-        shot.AttackAngle = store32(leadingNumber(formatPattern(attack, ".0")));
+        shot.AttackAngle = attackBehind(*sources.measuredLaunchAngle, offPath);
         shot.LaunchAngle = store32(*sources.measuredLaunchAngle);
     } else {
-        shot.LaunchAngle = store32(double{shot.AttackAngle} + shot.LaunchAngle);
+        shot.LaunchAngle = store32(double{shot.AttackAngle} + offPath);
     }
     return watch.judge(double{shot.RPM} + shot.LaunchAngle + shot.LaunchSpeed);
 }
